The reporting periods, contribution limits and county offices that go into users' databases are typed by hand, and nothing checks them before release. Twice already, in steps 28 and 44, periods carried filing dates that do not follow the period's end, and another revision step had to replace them. A malformed date, a filing window that doesn't open the day after its period ends, a row out of order or an office number outside the county's range should stop the build. Shipped rows, the statements they produce and what callers get must stay as they are.

The period, limit and office tables are plain const arrays of structs. Their contents become SQL text and go straight into users' databases. The compiler checks only the types of the fields, so any string is accepted as a date and any int as a cycle or an office number. A typing mistake therefore builds cleanly and first shows up in a user's database.

The period table shows that this happens. Step 28 inserts the 2017 pre-election report with an end date of 10/11/2017, while filing opens on 10/22/2017. Step 29 inserts the same cycle and period again with the end date 10/21/2017. Step 44 inserts periods of 2023 whose filing windows lie in 2021 and 2022, and step 47 inserts those periods again with filing dates in 2023 and 2024. In both cases a whole revision step exists to replace dates that contradict each other within one row.

The rule behind both corrections is simple: filing opens on the day after the period ends. I can state it over a single row without knowing anything about the election calendar. A weaker rule, that filing merely opens after the end, would catch step 44 but miss step 28, because 10/22/2017 does lie after 10/11/2017. So I compare for the exact next day.

All the data is known at compile time, so that is where the check belongs. The rows hold only ints, chars and pointers to string literals, so the arrays can become constexpr without changing a value. A check at startup would run on the user's machine, where the only possible reaction is to refuse an update that the user cannot repair. A unit test would be another place, but the tables live in an anonymous namespace, so a test could only look at the database after the steps have run. A static_assert next to each table stops the build instead.

QDate is the obvious tool for dates in this program, but parsing a QDate from text is not usable in a constant expression. I therefore write a small constexpr function, dateNumber, that reads "mm/dd/yyyy" and returns the date as the number yyyymmdd, or 0 when the text is not a real date. It needs daysInMonth with the leap-year rule, so that 02/30 or 06/31 is refused. Such numbers compare in calendar order, which makes the begin and end comparisons plain integer comparisons.

Take the first period of step 44. Its end, 03/31/2023, becomes 20230331, and dayAfter gives 20230401. Its filing start, 04/01/2021, becomes 20210401, so the two differ and the row breaks the rule. The row for the same period in step 47 has 04/01/2023, which gives 20230401 and matches. Today both rows compile, and nothing tells the wrong one from the right one.

I cannot correct the rows of steps 28 and 44 in place, because that would change what those steps write, and databases that already passed them would not be affected anyway. Hard-coding the two step numbers as exceptions would work, but it would be one more list to maintain. Instead, a row that breaks the rule is accepted only when a later step has a row for the same cycle and period that keeps it. Step 28 passes because of step 29, and the four rows of step 44 pass because of step 47. If a later correction were itself wrong and nothing followed it, the build would still stop, at the earlier row that it was meant to replace.

A new mistake gets no such excuse. Suppose a row for step 51 ends on 03/31/2025 and opens filing on 04/01/2023, with CurrentRevision raised to 51. Under the present code this row compiles and would be inserted as typed. Under the new check, dayAfter gives 20250401, dateNumber gives 20230401, no later row replaces it, and the static_assert fails.

Order and uniqueness can share one comparison. Period rows are to ascend strictly by step, cycle and period number, and limit rows by step, cycle and contribution type. Strict ascent also excludes the same key twice within one step, which would insert the same period or limit twice. For the offices the order matters even more, because seedOfficeCodes compares them in order with rows read back ORDER BY OFFICEID. The existing comment already warns that an entry out of order would cause a rewrite at every start, and that warning becomes something the compiler enforces.

The office table has a second assumption. Both the DELETE and the SELECT in seedOfficeCodes use 5000 as the lower bound. An office entered as 500 would be inserted but never read back or deleted, so the comparison would differ at each start. The next rewrite would then insert it again, or fail on a duplicate key if the table has one, which I would still have to check. I put the bound into a single constant, FirstOfficeId, used by both statements and by the check, so they cannot drift apart. With the value 5000 the two SQL texts come out exactly as before.

A few smaller conditions fit in the same per-row test. A period or limit row whose step is above SchemaRevisions::CurrentRevision would not be inserted by a run with the default upTo, so forgetting to raise the constant is now an error. The special flag has to be 'Y' or 'N'. Limit amounts may not be negative, and the revised date has to be a real date. Since dateText puts dates between quotes without escaping them, the format check also guarantees what its comment only asserted, that no date contains a quote.

For the failure message I let firstWrongRow return the index of the first bad row, or the row count when there is none, and the static_assert compares that with std::size of the table. Compilers commonly print the evaluated sides of such a comparison, so the developer probably sees the index directly. A plain bool would only say that one of many rows is wrong. The function is a template that calls the overloads isSound and isBefore for each row type, so the three tables share one loop.

The check has limits that I accept. It cannot tell a wrong amount or a misspelled report name from a right one, and it does not confirm that the step list asks for the rows of each step, because that list is built from QStringList at run time. Moving the step list to compile time would be a much larger change with a different purpose. What is covered is the kind of mistake that has already cost two corrective steps.

Callers see no difference: run and seedOfficeCodes keep their signatures, and startup still calls them one after the other. The existing revision tests should pass unchanged, since no row changes. The new checks are their own test in the sense that every build evaluates them. When trying this out, I would temporarily break one row per table, for instance a date of 02/30/2024, two offices swapped and a negative amount, and confirm that each stops compilation at the expected assertion. It is also worth confirming that the build fails at step 28 when the row of step 29 is taken away, because that pins down the correction rule.

@@ -6,7 +6,8 @@
  * from literal SQL. run walks that list and runs each step, together with the recording of its
  * threshold, in one transaction that first locks the GLOBALCONTROL row; it tries again when
  * another program's commit conflicts. seedOfficeCodes reads the rows first and writes only on a
- * difference.
+ * difference. The tables are typed by hand and go into users' databases as they stand, so a
+ * static_assert beside each one checks its rows and their order while this file compiles.
  */
 #include "SchemaRevisions.h"
 
@@ -39,13 +40,16 @@
 };
 
 // Steps 36, 37 and 41 renumber rows of earlier steps; they are written out here as the rows they insert.
-const PeriodRow PeriodRows[] = {
+// The rows ascend by step, cycle and period. A row that has been released stays as it is, even when it
+// was wrong; a later step inserts the period again (see isSound below the table).
+constexpr PeriodRow PeriodRows[] = {
     {27, 2018, 1, "2016 4th Quarter Report", "11/09/2016", "12/31/2016", "01/01/2017", "01/16/2017", 'N'},
     {27, 2018, 2, "2017 1st Quarter Report", "01/01/2017", "03/31/2017", "04/01/2017", "04/16/2017", 'N'},
     {27, 2018, 3, "2017 2nd Quarter Report", "04/01/2017", "06/30/2017", "07/01/2017", "07/16/2017", 'N'},
     {27, 2018, 4, "2017 3rd Quarter Report", "07/01/2017", "09/30/2017", "10/01/2017", "10/16/2017", 'N'},
     {27, 2018, 5, "2017 4th Quarter Report", "10/01/2017", "12/31/2017", "01/01/2018", "01/16/2018", 'N'},
     {28, 2018, 6, "2017 Pre-Election Report", "10/01/2017", "10/11/2017", "10/22/2017", "10/29/2017", 'Y'},
+    // Corrects step 28, whose period ended ten days too early for its filing dates.
     {29, 2018, 6, "2017 Pre-Election Report", "10/01/2017", "10/21/2017", "10/22/2017", "10/29/2017", 'Y'},
     {31, 2018, 5, "2017 4th Q Rpt (PACs)", "10/01/2017", "12/31/2017", "01/01/2018", "01/16/2018", 'N'},
     {31, 2018, 7, "2017 4th Q Rpt (Candidates)", "01/01/2017", "12/31/2017", "01/01/2018", "01/16/2018", 'Y'},
@@ -101,6 +105,7 @@
     {44, 2024, 2, "2023 2nd Quarter Report", "04/01/2023", "06/30/2023", "07/01/2021", "07/17/2021", 'N'},
     {44, 2024, 3, "2023 3rd Quarter Report", "07/01/2023", "09/30/2023", "10/01/2021", "10/16/2021", 'N'},
     {44, 2024, 4, "2023 4th Quarter Report (PACs)", "10/01/2023", "12/31/2023", "01/01/2022", "01/16/2022", 'N'},
+    // Periods 1 to 4 correct step 44, whose filing dates lay two years too early.
     {47, 2024, 1, "2023 1st Quarter Report", "01/01/2023", "03/31/2023", "04/01/2023", "04/17/2023", 'N'},
     {47, 2024, 2, "2023 2nd Quarter Report", "04/01/2023", "06/30/2023", "07/01/2023", "07/17/2023", 'N'},
     {47, 2024, 3, "2023 3rd Quarter Report", "07/01/2023", "09/30/2023", "10/01/2023", "10/16/2023", 'N'},
@@ -113,6 +118,101 @@
     {47, 2024, 10, "2024 Pre-General Report", "10/01/2024", "10/19/2024", "10/20/2024", "10/27/2024", 'N'},
     {47, 2024, 11, "2024 4th Quarter Report", "10/20/2024", "12/31/2024", "01/01/2025", "01/16/2025", 'N'},
 };
+
+// The functions from here to the end of the row tables run only in the static_asserts beside the
+// tables. Dates are compared as numbers of the form yyyymmdd, because QDate cannot parse a text in a
+// constant expression.
+
+constexpr int daysInMonth(int year, int month)
+{
+    if (month == 2)
+        return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// "03/31/2023" gives 20230331; a text that is not a real date written "mm/dd/yyyy" gives 0.
+constexpr int dateNumber(const char *date)
+{
+    // A text that is too short fails at its terminating NUL, so nothing behind it is read.
+    for (int i = 0; i < 10; ++i) {
+        const bool matches = (i == 2 || i == 5) ? date[i] == '/' : (date[i] >= '0' && date[i] <= '9');
+        if (!matches)
+            return 0;
+    }
+    if (date[10] != '\0')
+        return 0;
+    const int month = (date[0] - '0') * 10 + (date[1] - '0');
+    const int day = (date[3] - '0') * 10 + (date[4] - '0');
+    int year = 0;
+    for (int i = 6; i < 10; ++i)
+        year = year * 10 + (date[i] - '0');
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return 0;
+    return year * 10000 + month * 100 + day;
+}
+
+// The day after a date given as yyyymmdd, e.g. 20180101 for 20171231.
+constexpr int dayAfter(int date)
+{
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    if (date % 100 < daysInMonth(year, month))
+        return date + 1;
+    if (month < 12)
+        return year * 10000 + (month + 1) * 100 + 1;
+    return (year + 1) * 10000 + 101;
+}
+
+// The index of the first row that is not sound or does not come after the row before it; the number of
+// rows when there is none. Each row type has its own isSound and isBefore.
+template <typename Row, std::size_t Count>
+constexpr std::size_t firstWrongRow(const Row (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!isSound(rows[i]) || (i > 0 && !isBefore(rows[i - 1], rows[i])))
+            return i;
+    }
+    return Count;
+}
+
+// Filing for a period opens on the day after the period ends.
+constexpr bool filingFollowsPeriod(const PeriodRow &row)
+{
+    return dateNumber(row.beginFiling) == dayAfter(dateNumber(row.end));
+}
+
+// Whether a later step inserts the same period again with filing dates that follow it.
+constexpr bool isCorrectedLater(const PeriodRow &row)
+{
+    for (const PeriodRow &later : PeriodRows) {
+        if (later.step > row.step && later.cycle == row.cycle && later.periodId == row.periodId &&
+            filingFollowsPeriod(later))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isSound(const PeriodRow &row)
+{
+    const int begin = dateNumber(row.begin);
+    const int beginFiling = dateNumber(row.beginFiling);
+    // An end that is not a date is 0 and so lies before its begin.
+    return row.step <= SchemaRevisions::CurrentRevision && begin > 0 && begin <= dateNumber(row.end) &&
+           beginFiling > 0 && beginFiling <= dateNumber(row.endFiling) && (row.special == 'Y' || row.special == 'N') &&
+           (filingFollowsPeriod(row) || isCorrectedLater(row));
+}
+
+constexpr bool isBefore(const PeriodRow &a, const PeriodRow &b)
+{
+    if (a.step != b.step)
+        return a.step < b.step;
+    if (a.cycle != b.cycle)
+        return a.cycle < b.cycle;
+    return a.periodId < b.periodId;
+}
+
+static_assert(firstWrongRow(PeriodRows) == std::size(PeriodRows),
+              "PeriodRows: a row has a wrong date, flag or step, or is out of order (the left side is its index)");
 
 // A contribution limit as a revision step inserts it; amounts in whole dollars.
 struct LimitRow {
@@ -133,7 +233,8 @@
 
 // Within a step, row order is the order of the INSERTs. Step 26 writes four rows for cycle 2018
 // (types 1, 2, 3 and 5); steps 36, 40 and 48 each write types 1 and 2 for their cycle.
-const LimitRow LimitRows[] = {
+// The rows ascend by step, cycle and contribution type.
+constexpr LimitRow LimitRows[] = {
     {26, 2018, 1, "Individual contribution to a candidate", "01/01/2017", 6350, 5100,
      "V.R.S. 16-905(A)(1)&(A)(2)&(B)(1)", 5000, 0, 0},
     {26, 2018, 2, "Partnership contribution to a candidate", "01/01/2017", 6350, 5100,
@@ -155,6 +256,28 @@
      "V.R.S. 16-905(A)(3)&(A)(4)&(B)(2)", 5400, 0, 0},
 };
 
+constexpr bool isSound(const LimitRow &row)
+{
+    return row.step <= SchemaRevisions::CurrentRevision && dateNumber(row.revised) > 0 && row.local >= 0 &&
+           row.statewide >= 0 && row.legislative >= 0 && row.participatingLegislative >= 0 &&
+           row.participatingStatewide >= 0;
+}
+
+constexpr bool isBefore(const LimitRow &a, const LimitRow &b)
+{
+    if (a.step != b.step)
+        return a.step < b.step;
+    if (a.cycle != b.cycle)
+        return a.cycle < b.cycle;
+    return a.contributionType < b.contributionType;
+}
+
+static_assert(firstWrongRow(LimitRows) == std::size(LimitRows),
+              "LimitRows: a row has a wrong date, amount or step, or is out of order (the left side is its index)");
+
+// The county's own offices have the OFFICEIDs from here up; seedOfficeCodes reads and deletes only those.
+constexpr int FirstOfficeId = 5000;
+
 // The county's own offices, written again at every start.
 struct OfficeRow {
     int officeId;
@@ -163,10 +286,11 @@
 };
 
 // Kept in ascending OFFICEID order, because seedOfficeCodes compares these rows in order with the
-// table read back ORDER BY OFFICEID. An entry out of order makes the lists differ, so the rows
-// would be rewritten at every start. The 85 entries run from 5000 to 5708, and the rewrite deletes
-// every OFFICEID from 5000 up that is not listed here.
-const OfficeRow OfficeRows[] = {
+// table read back ORDER BY OFFICEID. An entry out of order or below FirstOfficeId would make the
+// lists differ at every start, so the static_assert below the table refuses it. The 85 entries run
+// from 5000 to 5708, and the rewrite deletes every OFFICEID from FirstOfficeId up that is not listed
+// here.
+constexpr OfficeRow OfficeRows[] = {
     {5000, "Board of Supervisors, District 1", 2},
     {5001, "Board of Supervisors, District 2", 2},
     {5002, "Board of Supervisors, District 3", 2},
@@ -254,9 +378,23 @@
     {5708, "Clerk of the Superior Court", 4},
 };
 
+constexpr bool isSound(const OfficeRow &row)
+{
+    return row.officeId >= FirstOfficeId && row.term > 0;
+}
+
+constexpr bool isBefore(const OfficeRow &a, const OfficeRow &b)
+{
+    return a.officeId < b.officeId;
+}
+
+static_assert(firstWrongRow(OfficeRows) == std::size(OfficeRows),
+              "OfficeRows: a row has a wrong office number or term, or is out of order (the left side is its index)");
+
 QString dateText(const char *date)
 {
-    // Wraps the text in single quotes without escaping; the dates in the tables contain no quote.
+    // Wraps the text in single quotes without escaping; the checks beside the tables let only
+    // digits and slashes into a date.
     return QLatin1Char('\'') + QLatin1String(date) + QLatin1Char('\'');
 }
 
@@ -552,7 +690,7 @@
     QStringList wanted;
     // The DELETE comes first, so the rewrite also drops rows from 5000 up that the table here no
     // longer lists.
-    QStringList statements{QStringLiteral("DELETE FROM OFFCODE WHERE OFFICEID >= 5000")};
+    QStringList statements{QStringLiteral("DELETE FROM OFFCODE WHERE OFFICEID >= %1").arg(FirstOfficeId)};
     for (const OfficeRow &office : OfficeRows) {
         const QString name = QString::fromUtf8(office.name);
         // Each wanted line is the eight columns as they read back, joined by '|', e.g.
@@ -570,7 +708,8 @@
         // check.
         QSqlQuery query = Sql::select(db, QStringLiteral("SELECT OFFICEYEAR, OFFICEID, OFFICENAME, OFFICETERM, "
                                                          "OFFICELEVEL, OFFICEDISTRICT, OFFICESORT, COUNTYID FROM "
-                                                         "OFFCODE WHERE OFFICEID >= 5000 ORDER BY OFFICEID"));
+                                                         "OFFCODE WHERE OFFICEID >= %1 ORDER BY OFFICEID")
+                                              .arg(FirstOfficeId));
         QStringList current;
         while (query.next()) {
             QStringList columns;
